The client-level key tests barely exercise the command history. They recall one command with a single Up, and they check that a text kept over a reconnect is not in the history yet. A history that returned commands in the wrong order, or one that stored a line typed while the server echoes, would pass. Please cover going back through several commands and forward again, sending a recalled command again, a command sent after the reconnect being recalled, and a line typed under server echo staying masked and out of the history. Existing checks must stay as they are.

The first test on Windows-1251 ends by pressing Up once and comparing the first four columns of row 22 with the recalled word. The disconnected test ends by pressing Escape and Up and expecting five blanks. Together they show that one sent command can be recalled, and that a text which was not sent cannot. Neither of them has more than one entry to choose from.

With a single entry, most mistakes in the history leave no trace. If Up started at the oldest entry instead of the newest, the first test would still see its word, because that word is both. Down is not pressed in either ending, so the way back to newer commands is open too. I want at least three commands, because with three the middle one is reached from both sides and a wrong step size shows up.

The new case sends north, look and east, and first checks that the wire holds "north\r\nlook\r\neast\r\n". Then Up must show "east ", "look " and "north " in turn, and Down must show "look " and "east ". The trailing space in each expected text matters: it proves that nothing of a longer entry remains on the row when a shorter one replaces it, for example when look follows north. I stop at the newest entry, since what Down does beyond it is a separate question that I would rather not fix by guessing.

For the first test, the useful continuation is to press Enter on the recalled word. The editor keeps its text in the console code page, while the wire carries Windows-1251 with the byte 0xFF doubled. At present the test ends with the console bytes EF AC A0 on the row. With the extra Enter, the wire must hold FF FF EC E0 and CR LF twice, so the recalled text has to go through the same conversion as the typed one. The row must also be blank again afterwards.

The disconnected test stops on the negative result, five blanks after Up. That result would also come from a history that had stopped recording after the reconnect. Sending north at that point gives the positive counterpart: the wire becomes "north\r\n", and Up then shows "north ". The blank check stays in front of it, so the difference between a text that was only kept and a text that was sent is visible within one test.

The remaining case is server echo. InputEditor documents that, while the server echoes what is typed, the text is shown masked and the line sent is not kept in the history. The telnet negotiation reaches the editor through the link and the client, so a test at this level checks that whole path. The fake stream can deliver the three bytes FF FB 01 for WILL ECHO and FF FC 01 for WONT ECHO, just as it delivers any other packet.

In that case I send north first, so that the history is not empty. After WILL ECHO I type hidden and require that the word is nowhere on the screen, then press Enter and require that the wire ends with "hidden\r\n". I compare only the end of the wire because the client probably answers the negotiation, and those bytes are not the subject here. After WONT ECHO, one Up must show "north ". If the masked line had been stored, Up would show it instead, whereas with an empty history a blank row could mean several things.

I do not assert which character the mask uses or how wide it is, because a reader of the test should not take that for part of the contract. I also look for the word on the screen only before Enter is pressed. What the output window shows of a sent command belongs to the command echo, which is a different part with options of its own.

The new cases repeat two sequences: typing a command and pressing Enter, and pressing an arrow key and reading the start of the editor's row. I put both into the fixture as small helpers that run the input loop themselves. Running the loop after each command also keeps the key queue short, which matters because RunInput in ClientFakes makes a bounded number of passes. The alternative is to write the key records out each time, as the surrounding lines do, but in the walk through three commands that would bury the order being tested. I leave the existing sequences alone, so their checks read as before.

I considered testing CommandHistory directly instead. That would cover the ordering, but not the key bindings, the row drawn on the screen, the wire conversion or the echo negotiation, and these client tests look at exactly those things from outside. Only the tests change, and the new cases use keys that the neighbouring lines already press, including VkDown as the counterpart of VkUp.

@@ -18,6 +18,18 @@
         Client = std::make_unique<TClient>(Con, Env, 1, argv);
     }
     void Run() { RunInput(); }
+    // Types the command and presses Enter.
+    void Send(std::string_view command) {
+        Type(command);
+        Term.Key(VkReturn, 0x0D);
+        Run();
+    }
+    // Presses the arrow key; the first columns of the editor's row after it.
+    std::string RowAfter(uint16_t arrow, size_t columns) {
+        Term.Key(arrow, 0, EnhancedKey);
+        Run();
+        return Row(22).substr(0, columns);
+    }
     // The edit mode's caption is on the separator.
     bool InEditMode() const { return Screen.Cells().At(8, 21).Attr == 0xF0; }
 
@@ -35,6 +47,11 @@
     Term.Key(VkUp, 0, EnhancedKey);
     Run();
     EXPECT_EQ(Row(22).substr(0, 4), "\xEF\xAC\xA0 ");
+    // The recalled command goes out like the typed one.
+    Term.Key(VkReturn, 0x0D);
+    Run();
+    EXPECT_EQ(Wire(), "\xFF\xFF\xEC\xE0\r\n\xFF\xFF\xEC\xE0\r\n");
+    EXPECT_EQ(Row(22).substr(0, 4), "    ");
 }
 
 TEST_F(ClientKeys, EnterWhileDisconnectedConnectsAndKeepsTheText) {
@@ -53,6 +70,10 @@
     Term.Key(VkUp, 0, EnhancedKey);
     Run();
     EXPECT_EQ(Row(22).substr(0, 5), "     ");
+    // A command sent on the new connection does.
+    Send("north");
+    EXPECT_EQ(Wire(), "north\r\n");
+    EXPECT_EQ(RowAfter(VkUp, 6), "north ");
 }
 
 TEST_F(ClientKeys, TheServersEditorComesBackAsOneCodeOrIsCancelled) {
@@ -93,6 +114,19 @@
     EXPECT_FALSE(InEditMode());
 }
 
+TEST_F(ClientKeys, UpGoesBackThroughTheCommandsAndDownForwardAgain) {
+    Send("north");
+    Send("look");
+    Send("east");
+    EXPECT_EQ(Wire(), "north\r\nlook\r\neast\r\n");
+    // The newest command comes first.
+    EXPECT_EQ(RowAfter(VkUp, 5), "east ");
+    EXPECT_EQ(RowAfter(VkUp, 5), "look ");
+    EXPECT_EQ(RowAfter(VkUp, 6), "north ");
+    EXPECT_EQ(RowAfter(VkDown, 5), "look ");
+    EXPECT_EQ(RowAfter(VkDown, 5), "east ");
+}
+
 TEST_F(ClientKeys, F10DisconnectsWithThePromptAndEndsTheLoop) {
     ASSERT_TRUE(ServerConnected());
     ASSERT_FALSE(ScreenHas(" Enter "));
@@ -102,6 +136,22 @@
     EXPECT_FALSE(ServerConnected());
     EXPECT_TRUE(Net.Streams.back()->Closed);
     EXPECT_TRUE(ScreenHas(" Enter ")); // the reconnect prompt
+}
+
+TEST_F(ClientKeys, ALineTypedUnderServerEchoIsMaskedAndStaysOutOfTheHistory) {
+    Send("north");
+    Net.Streams.back()->Arrive("\xFF\xFB\x01"); // IAC WILL ECHO
+    Run();
+    Type("hidden");
+    Run();
+    EXPECT_FALSE(ScreenHas("hidden"));
+    Term.Key(VkReturn, 0x0D);
+    Run();
+    EXPECT_TRUE(Wire().ends_with("hidden\r\n")) << Wire();
+    Net.Streams.back()->Arrive("\xFF\xFC\x01"); // IAC WONT ECHO
+    Run();
+    // The newest command in the history is the one before it.
+    EXPECT_EQ(RowAfter(VkUp, 6), "north ");
 }
 
 TEST_F(ClientKeys, ATerminalPasteIsInsertedWithCrLfLineEnds) {
